The store grid benchmark times only a reload: the page is loaded once before the timed loop, so opening a store of 2,000 goods, which every visitor waits for, is never measured. The reloads are not verified either. One that ends with another goods count, or is still waiting after 10 s, is timed like a good one.

Please also measure opening the store with a new page, up to its first full grid, and print the result in the summary, marked as having no goal set. Any load that comes up short or does not finish should abort the run.

BM_StoreReplyToGrid builds the stand-in operator, the app, the window and one GoodsForSaleViewController, waits for the first load, and then times getGoodsForSaleDataFromServer() on that same page. The figure it prints is therefore the cost of refreshing a page that exists already. Somebody who enters a store waits for something else: the page is made, its views are loaded, the first request goes out, and a grid that was empty fills with 2,000 goods. No figure covers that today.

There is a second gap in the same function. The comment on kGoods says that a grid ending with any other count aborts the run, but the check on goodsForSaleArray().size() stands before the timed loop and runs once. Inside the loop the code sends the request, calls runUntil, drains the run loop, lays out the window and records the time, whatever the page holds by then.

Two inputs show what that means. If a reload ends with 1,999 goods in the array, the present loop records its time as a valid sample, although the work was not the 2,000 goods that the summary line names. With the check made on every load, 1,999 differs from kGoods and the run aborts before the sample is recorded.

The other input is a reply that does not come. RunLoop::runUntil returns the condition's last answer, and the present code ignores it. A request still in flight after 10 s therefore gives a sample of a little over 10 s, and the loop goes on. When the result is tested, false leads to std::abort(), which is how this function already treats a server that cannot start. A normal reload gets true and goes on to drain() as before.

The new benchmark needs the same setup as the existing one: a home folder, the services with the goods added, a server on loopback, the app delegate and a visible window. Copying all of that into a second function is the shortest way, but the two copies would soon drift apart, and the two figures are only worth comparing if they come from the same arrangement. I move the setup into a struct, StoreScreen, whose constructor does what the top of the function does now, and both benchmarks use it.

Another possibility is to time the first load inside BM_StoreReplyToGrid and print it as an extra number. That gives one sample per run of the function, mixed with one-time costs such as the first use of fonts and pictures, so it would be noisy and would not be averaged by the benchmark library. A separate benchmark that opens a new page in every iteration gets as many samples as the library asks for.

Lifetime is the part to be careful with. Today the locals are destroyed in reverse order, so the window goes before the app, the app before the server, and the server before the services whose handlers it calls. The members of StoreScreen are declared in the same order as those locals, which keeps that sequence. The app delegate and the window are made in the constructor body rather than by member initialisers, because they have to come after useOperatorAt() and ImageLoader::install(), as they do now.

Opening consists of the lines that already exist: make the page, set the seller name and module type, make it the root inside a NavigationController, and lay out. The page sends its own request each time it appears, so open() does not call getGoodsForSaleDataFromServer(); doing so would ask for the goods twice. After that both roads are the same, so open() and reload() end in the same step: wait until idle, drain, check the count, lay out the grid. The check reads the size of a vector, so having it inside the timed span costs nothing worth counting.

The new loop has to take the previous page away before each opening, and this must not be timed. Laying out the tiles probably starts picture downloads, and these may count in HttpClient::inFlight(). If they were still running when the clock started, the opening would also pay for the pictures of the page before it. So close() clears the root, drops the page and then waits until nothing is in flight, and the clock starts only after it returns.

I open the page once before the loop in the new benchmark too. The very first opening probably pays for things that later ones find ready, and leaving it out keeps the samples alike. It also means that close() always has a page to take down, both in the loop and in the destructor, so setRootViewController(nullptr) is called only on a window that has a root, as it is today.

Two small things change for the existing figure. At present nothing lays out the window between the first load's drain() and the start of the loop, so the first timed reload begins with goods in the array but without the grid laid out for them. Because open() ends with a layout, the first reload now really starts from a full grid, as the comment there claims. Teardown also waits for outstanding requests before the server stops; that happens outside the timed span.

The count check has a limit. If a reload fails and the page keeps its old array of 2,000 goods, the size still matches and the failure passes. Whether the page keeps or clears the array on a failed reply has to be checked in the page itself. For the opening the check is strict, because a new page starts with an empty array and can reach 2,000 only through its own reply.

For the summary I keep the report helper and its format string, and pass "not set" as the goal, since nobody has agreed on a limit for opening and borrowing the 50 ms of the reload would invent one. With 12,500,000 ns recorded, the line reads "a 2,000-goods store, opened to its first full grid: 12.50 ms (goal not set)". The two existing lines keep their text. The new benchmark is registered with UseManualTime() and milliseconds exactly like the reload, so the reporter probably records it under its plain function name in the same way; one run should confirm that the line appears.

The checks inside the benchmark do most of the work of a test: every opening and every reload must end idle and with kGoods goods, or the process aborts. Beyond that, it is worth running each grid benchmark alone with a filter as well as both together, because each one builds and tears down its own StoreScreen and neither may depend on the other having run first.

@@ -1,6 +1,7 @@
 // A store's goods list: a reply of 2,000 goods (the page asks for 2^31 - 1 a page) read into its records
-// (parse only), and the whole road from the request to the grid laid out again, over loopback HTTP against
-// the stand-in operator's catalogue (goal < 50 ms).
+// (parse only), the whole road from the request to the grid laid out again, over loopback HTTP against the
+// stand-in operator's catalogue (goal < 50 ms), and the opening of the store: from making a new page to its
+// first full grid.
 #include "BenchSupport.h"
 #include "LaunchHome.h"
 
@@ -33,8 +34,8 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The store's size, which both benchmarks check: a parse or a grid that ends with any other count
-// aborts the run instead of timing the wrong amount of work.
+// The store's size, which the benchmarks check on every iteration: a parse, a reload or an opening that
+// ends with any other count aborts the run instead of timing the wrong amount of work.
 constexpr int kGoods = 2000;
 
 // Adds kGoods goods from one seller, with ids B0 to B1999 so that each record is distinct. Every
@@ -86,15 +87,31 @@
 }
 BENCHMARK(BM_StoreReplyParsed)->Unit(benchmark::kMillisecond);
 
-void BM_StoreReplyToGrid(benchmark::State& state)
-{
-    // The operator's data lives in the app home's "operator" folder, and the page's requests go to
-    // this server over loopback.
+// The store's page on the app's window, and the stand-in operator that answers its requests over
+// loopback. The operator's data lives in the app home's "operator" folder. The order of the members
+// matters: the window goes first, and the services outlive the server that calls them.
+struct StoreScreen {
+    StoreScreen();
+    ~StoreScreen();
+
+    void open(); // a new page, up to its first full grid
+    void reload(); // the same page's goods asked for again, up to the grid laid out again
+    void close(); // takes the page away and leaves no request in flight
+    void settle();
+    void showGoods();
+
     LaunchHome launchHome { true };
-    auto dataDir = foundation::AppHome::root() / "operator";
-    operatorstub::OperatorServices services(dataDir);
+    std::filesystem::path dataDir = foundation::AppHome::root() / "operator";
+    operatorstub::OperatorServices services { dataDir };
+    operatorstub::StandInServer server;
+    std::shared_ptr<AppDelegate> app;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<GoodsForSaleViewController> page;
+};
+
+StoreScreen::StoreScreen()
+{
     addStore(services.module<operatorstub::GoodsService>());
-    operatorstub::StandInServer server;
     server.setDataDirectory(dataDir);
     server.setRecording(false);
     services.install(server);
@@ -102,42 +119,95 @@
         std::abort();
     AppConfig::useOperatorAt(server.baseURL());
     net::ImageLoader::install();
-    auto app = std::make_shared<AppDelegate>();
-    auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 375, 667 });
+    app = std::make_shared<AppDelegate>();
+    window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 375, 667 });
     window->makeKeyAndVisible();
-    auto page = std::make_shared<GoodsForSaleViewController>();
+}
+
+StoreScreen::~StoreScreen()
+{
+    close();
+    server.stop();
+}
+
+void StoreScreen::open()
+{
+    page = std::make_shared<GoodsForSaleViewController>();
     page->setSellerName("大店");
     page->setModuleType("1");
     window->setRootViewController(std::make_shared<ui::NavigationController>(page));
     window->layoutIfNeeded();
+    // The page sends its request itself when it appears.
+    showGoods();
+}
+
+void StoreScreen::reload()
+{
+    page->getGoodsForSaleDataFromServer();
+    showGoods();
+}
+
+void StoreScreen::close()
+{
+    window->setRootViewController(nullptr);
+    page.reset();
+    settle();
+}
+
+void StoreScreen::settle()
+{
     auto& loop = foundation::RunLoop::main();
     // Idle means that no HTTP request is in flight. runUntil waits for that for up to 10 s, and
     // drain then runs the work the replies queued, so the page's array holds the result.
     auto idle = [] { return net::HttpClient::inFlight() == 0; };
-    // This first load runs outside the timed loop, and the check below confirms that all 2,000
-    // goods arrived. Each timed iteration is therefore a reload of a page that already shows a
-    // full grid.
-    loop.runUntil(idle, 10s);
+    if (!loop.runUntil(idle, 10s))
+        std::abort();
     loop.drain();
+}
+
+// The end of every load: the reply taken in, all 2,000 goods there, and the grid laid out for them.
+void StoreScreen::showGoods()
+{
+    settle();
     if (page->goodsForSaleArray().size() != kGoods)
         std::abort();
+    window->layoutIfNeeded();
+}
+
+void BM_StoreReplyToGrid(benchmark::State& state)
+{
+    // The first load runs outside the timed loop. Each timed iteration is therefore a reload of a
+    // page that already shows a full grid.
+    StoreScreen screen;
+    screen.open();
 
     for (auto _ : state) {
         auto start = SteadyClock::now();
         // The timed span covers the request, the loopback reply, the parse and the new layout of
         // the grid.
-        page->getGoodsForSaleDataFromServer();
-        loop.runUntil(idle, 10s);
-        loop.drain();
-        window->layoutIfNeeded();
+        screen.reload();
         std::chrono::duration<double> elapsed = SteadyClock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
-    window->setRootViewController(nullptr);
-    page.reset();
-    server.stop();
 }
 BENCHMARK(BM_StoreReplyToGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoreOpenedToGrid(benchmark::State& state)
+{
+    // One opening outside the timed loop, so that no sample pays for what only the first one needs.
+    StoreScreen screen;
+    screen.open();
+
+    for (auto _ : state) {
+        // The page before goes, and its last requests end, before the clock starts.
+        screen.close();
+        auto start = SteadyClock::now();
+        screen.open();
+        std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_StoreOpenedToGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
@@ -159,5 +229,6 @@
     };
     report("BM_StoreReplyParsed", "a 2,000-goods store reply read into records", "part of the 50 ms");
     report("BM_StoreReplyToGrid", "a 2,000-goods store reply, request to laid-out grid", "< 50 ms");
+    report("BM_StoreOpenedToGrid", "a 2,000-goods store, opened to its first full grid", "not set");
     benchmark::Shutdown();
 }
